The UI input tests press only buttons, although UIInput promises the same treatment to toggles. Nothing here checks that a press flips a toggle, that a refused press leaves its state alone, or that its listeners and bound calls hear the new state. Please cover toggles pressed by path and by point: under canvas groups, switched off, with a check graphic on top, nested in a button, set from code, and tinted when a group refuses interaction. A regression in toggle input would otherwise go unnoticed. The existing button checks must stay.

The recorder class in this test describes itself as counting presses of the buttons it listens to, and its handlers OnA and OnB take no argument. That fits Button, whose onClick is a Multicast without parameters. It does not fit Toggle, whose onValueChanged is a Multicast<bool>, so the recorder cannot listen to a toggle as it stands.

That matters because UIInput is specified for both widgets. Its header says a press goes to the nearest button or toggle at or above the graphic that was hit, and PressStatus words its refusals for both. A toggle also has behaviour that a button lacks: it keeps a state, it shows a check graphic while on, and it passes the new state to its listeners. A delivered status alone does not prove any of that.

I start with the recorder. A third handler, OnSwitch(bool), writes "On" or "Off" into the same presses vector as "A" and "B". I prefer this to a second vector of bools because one vector keeps the order between widgets, and the nested case needs exactly that order. A toggle that reports the wrong state also shows up as the wrong word and not merely as a wrong count.

The fixture gets a helper that mirrors the existing button helper: a rectangle with an Image and a Toggle on it, already connected to the log. I keep it out of SetUp, so that the tests about buttons work on the same scene as before and each toggle test states where its toggle sits.

The table of group settings is the natural place for the permission rules. It already holds the expected status by path and by point for each combination, and those expectations do not depend on the kind of widget. I place one toggle under the inner group before the loop and press it in each case after the button checks. A separate table for toggles would repeat the same rows and could drift away from this one.

Take the case "inner blocks no raycasts", which expects GroupNotBlocking by path and NotFound by point. Today the loop body presses the button both ways, computes delivered as 0 and finds no entry in the log. With the toggle added, the same two statuses are expected for it, isOn() stays false after each press, and the log again holds no entries. That last part is new, since nothing checks today that a refused press leaves a state unchanged.

For a case in which both ways deliver, delivered is 2. The press by path turns the toggle on, and the press by point turns it off again. I therefore check isOn() between the two presses and not only at the end, because a toggle that ignores both presses would also finish off. Each round starts with SetIsOnWithoutNotify(false), so one failed case does not distort the next, and the log is cleared before the toggle is pressed.

The check graphic gets its own test because it changes the hit test. The first press turns the toggle on and enables the check, which is a later graphic in the hierarchy and covers the background. The second press therefore lands on the check and has to climb to the toggle. I confirm with Raycast that the check is on top at that moment; otherwise the second press could hit the background and prove less than it seems to. I do not assert whether the check is enabled right after SetGraphic, since the header does not promise that.

Changes from code follow a different rule from presses. SetIsOn raises only real changes, and SetIsOnWithoutNotify raises nothing. The test sets the state the toggle already has, then turns it on twice, then turns it off silently, and finally presses it. The log should read "On" followed by "On". The second entry shows that the press starts from the silently assigned state and not from the last state that was reported.

For refusals I begin with a toggle that is on, so that a wrongly accepted press would show as a change to off. With its own flag cleared, both ways of pressing must return NotInteractable, and a direct call of Press() must do nothing. For a disabled component I assert only that the press is not delivered, which follows directly from the documented rule, and I leave the exact status open. A last press after enabling it again shows that the refusals come from the switches and not from a misplaced toggle.

A toggle inside a button tests the word nearest in the header's rule. With a toggle named Mute on the right quarter of the play button, a press at (275, 150) must flip Mute, while one at (150, 150) must reach the button, so the log reads "On" and then "A". When Mute is not interactable, the press at (275, 150) must be refused in Mute's name. If it were handed up to the button instead, the player would start a level by touching a switch that looks disabled.

Bound calls need a small rearrangement. Today the test for button listeners registers the PressLog type only when its name is missing, and registers only OnB with it. If a toggle test did the same for OnSwitch, whichever test ran first in a process would leave the other one without its operation. Moving the registration into one fixture function that adds both operations removes that dependence on order. Both tests call it before they create the component that receives the calls, because AddComponent looks the type record up at that moment.

The toggle's bound calls then have two variants to cover. A call without a fixed argument receives the new state, while a call with its argument fixed to false always receives false. With a listener on the same recorder, turning the toggle on gives "On", "Off", "On", and turning it off gives "Off" three times. The first group also proves the order, because a listener that ran before the bound calls would give "On", "On", "Off".

Finally, the tint test gains a toggle under the inner group. It checks that the toggle takes the image on its own object as its target graphic, that it shows the disabled colour when the group refuses interaction, and that it returns to the normal colour afterwards. I restore the group before the alpha checks begin, so those still start with both groups allowing interaction. Each new expectation rests on what the engine headers document, so I expect no engine change to be needed, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Presses by screen point and by object path: which widget is on top, and when canvas groups
-// and interactable flags let a press through.
+// Presses by screen point and by object path: which widget is on top, when canvas groups and
+// interactable flags let a press through, and what a press does to a button and to a toggle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,12 @@
 namespace engine {
 namespace {
 
-// Counts presses of the buttons it listens to, in order.
+// Records presses of the buttons and new states of the toggles it listens to, in order.
 class PressLog : public Behaviour {
 public:
     void OnA() { presses.push_back("A"); }
     void OnB() { presses.push_back("B"); }
+    void OnSwitch(bool on) { presses.push_back(on ? "On" : "Off"); }
     std::vector<std::string> presses;
 };
 
@@ -43,6 +44,23 @@
         GameObject* go = MakeRect(name, parent, x, y, w, h);
         go->AddComponent<Image>();
         return go->AddComponent<Button>();
+    }
+
+    // A toggle, off at first, with a background image; the log hears its changes.
+    Toggle* AddToggle(const std::string& name, Transform& parent, float x, float y, float w, float h) {
+        GameObject* go = MakeRect(name, parent, x, y, w, h);
+        go->AddComponent<Image>();
+        Toggle* toggle = go->AddComponent<Toggle>();
+        toggle->onValueChanged += {log, &PressLog::OnSwitch};
+        return toggle;
+    }
+
+    // Registers the operations bound calls use, once per process; call before adding the target.
+    static void RegisterPressLog() {
+        if (TypeRegistry::FindByName("UIInputTest.PressLog")) return;
+        TypeInfo& info = RegisterType<PressLog>("UIInputTest.PressLog");
+        RegisterOperation(info, "OnB", &PressLog::OnB);
+        RegisterOperation(info, "OnSwitch", &PressLog::OnSwitch);
     }
 
     PressResult PressPoint(float x, float y) { return UIInput::PressAt({x, y}, kScreen); }
@@ -72,6 +90,7 @@
         {"inner blocks no raycasts", true, true, true, false, PressStatus::GroupNotBlocking,
          PressStatus::NotFound},
     };
+    Toggle* toggle = AddToggle("Sound", inner->transform(), 100, 300, 200, 100);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         outer->SetInteractable(k.outerInteractable);
@@ -88,6 +107,18 @@
         const size_t delivered = (k.byPath == PressStatus::Delivered) + (k.byPoint == PressStatus::Delivered);
         EXPECT_EQ(log->presses.size(), delivered);
         EXPECT_EQ(button->IsInteractable(), k.outerInteractable && k.innerInteractable);
+
+        // A toggle under the same groups gets the same answers and flips once per delivery.
+        toggle->SetIsOnWithoutNotify(false);
+        log->presses.clear();
+        const PressResult flipByPath = UIInput::Press("Canvas/Menu/Panel/Sound");
+        EXPECT_EQ(flipByPath.status, k.byPath) << flipByPath.reason;
+        EXPECT_EQ(toggle->isOn(), k.byPath == PressStatus::Delivered);
+        const PressResult flipByPoint = PressPoint(150, 350);
+        EXPECT_EQ(flipByPoint.status, k.byPoint) << flipByPoint.reason;
+        EXPECT_FALSE(toggle->isOn());  // flipped back, or never flipped
+        EXPECT_EQ(log->presses.size(), delivered);
+        EXPECT_EQ(toggle->IsInteractable(), k.outerInteractable && k.innerInteractable);
     }
 }
 
@@ -201,10 +232,92 @@
     EXPECT_EQ(UIInput::Raycast({150, 150}, kScreen)->gameObject().name(), "Caption");
 }
 
+TEST_F(UIInputTest, PressFlipsAToggleAndItsCheckGraphic) {
+    Toggle* toggle = AddToggle("Sound", inner->transform(), 100, 300, 200, 100);
+    Image* check = MakeStretched("Check", toggle->transform())->AddComponent<Image>();
+    toggle->SetGraphic(check);
+
+    PressResult r = PressPoint(150, 350);
+    EXPECT_EQ(r.target, "Canvas/Menu/Panel/Sound");
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    // The check graphic is on top now; a press on it still reaches the toggle.
+    EXPECT_EQ(UIInput::Raycast({150, 350}, kScreen)->gameObject().name(), "Check");
+    r = PressPoint(150, 350);
+    EXPECT_EQ(r.target, "Canvas/Menu/Panel/Sound");
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(log->presses, (std::vector<std::string>{"On", "Off"}));
+}
+
+TEST_F(UIInputTest, ToggleSetInCodeReportsOnlyRealChanges) {
+    Toggle* toggle = AddToggle("Sound", inner->transform(), 100, 300, 200, 100);
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(log->presses.empty());
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(log->presses, std::vector<std::string>{"On"});
+    // A press flips the state it was given silently.
+    EXPECT_TRUE(PressPoint(150, 350));
+    EXPECT_EQ(log->presses, (std::vector<std::string>{"On", "On"}));
+}
+
+TEST_F(UIInputTest, RefusedToggleKeepsItsState) {
+    Toggle* toggle = AddToggle("Sound", inner->transform(), 100, 300, 200, 100);
+    toggle->SetIsOnWithoutNotify(true);
+    toggle->SetInteractable(false);
+    EXPECT_EQ(UIInput::Press("Sound").status, PressStatus::NotInteractable);
+    EXPECT_EQ(PressPoint(150, 350).status, PressStatus::NotInteractable);
+    // Pressed directly in code, a toggle applies the same rule.
+    toggle->Press();
+    toggle->SetInteractable(true);
+    toggle->SetEnabled(false);
+    EXPECT_FALSE(UIInput::Press("Sound"));
+    toggle->Press();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(log->presses.empty());
+    toggle->SetEnabled(true);
+    EXPECT_TRUE(UIInput::Press("Sound"));
+    EXPECT_FALSE(toggle->isOn());
+}
+
+TEST_F(UIInputTest, ToggleInsideAButtonTakesItsOwnPresses) {
+    // On the right quarter of the play button.
+    Toggle* mute = AddToggle("Mute", button->transform(), 150, 0, 50, 100);
+    EXPECT_EQ(PressPoint(275, 150).target, "Canvas/Menu/Panel/PlayButton/Mute");
+    EXPECT_EQ(PressPoint(150, 150).target, "Canvas/Menu/Panel/PlayButton");
+    EXPECT_EQ(log->presses, (std::vector<std::string>{"On", "A"}));
+    // Switched off, it refuses the press rather than handing it to the button.
+    mute->SetInteractable(false);
+    const PressResult r = PressPoint(275, 150);
+    EXPECT_EQ(r.status, PressStatus::NotInteractable);
+    EXPECT_EQ(r.target, "Canvas/Menu/Panel/PlayButton/Mute");
+    EXPECT_EQ(log->presses.size(), 2u);
+}
+
+TEST_F(UIInputTest, ToggleBoundCallsGetTheNewStateUnlessTheirArgumentIsFixed) {
+    RegisterPressLog();
+    PressLog* bound = GameObject::Create("Bound")->AddComponent<PressLog>();
+    OperationCall passed;
+    passed.target = bound;
+    passed.operation = "OnSwitch";
+    OperationCall fixed = passed;
+    fixed.arg = false;
+    Toggle* toggle = AddToggle("Sound", inner->transform(), 100, 300, 200, 100);
+    toggle->SetBoundCalls({passed, fixed});
+    toggle->onValueChanged += {bound, &PressLog::OnSwitch};
+    EXPECT_TRUE(UIInput::Press("Sound"));
+    // The call given the state, the call with its own argument, then the listener.
+    EXPECT_EQ(bound->presses, (std::vector<std::string>{"On", "Off", "On"}));
+    bound->presses.clear();
+    EXPECT_TRUE(UIInput::Press("Sound"));
+    EXPECT_EQ(bound->presses, (std::vector<std::string>{"Off", "Off", "Off"}));
+}
+
 TEST_F(UIInputTest, ListenersAddedAndRemovedAndBoundCallsRunFirst) {
-    if (!TypeRegistry::FindByName("UIInputTest.PressLog")) {
-        RegisterOperation(RegisterType<PressLog>("UIInputTest.PressLog"), "OnB", &PressLog::OnB);
-    }
+    RegisterPressLog();
     PressLog* bound = GameObject::Create("Bound")->AddComponent<PressLog>();
     OperationCall call;
     call.target = bound;
@@ -226,6 +339,14 @@
     EXPECT_EQ(img->tint(), button->colors().m_DisabledColor);
     outer->SetInteractable(true);
     EXPECT_EQ(img->tint(), button->colors().m_NormalColor);
+    // A toggle below the groups is tinted by the same rule.
+    Toggle* toggle = AddToggle("Sound", inner->transform(), 100, 300, 200, 100);
+    Image* background = toggle->GetComponent<Image>();
+    EXPECT_EQ(toggle->targetGraphic(), background);
+    inner->SetInteractable(false);
+    EXPECT_EQ(background->tint(), toggle->colors().m_DisabledColor);
+    inner->SetInteractable(true);
+    EXPECT_EQ(background->tint(), toggle->colors().m_NormalColor);
     // Alphas multiply down the tree into the colour as drawn.
     outer->SetAlpha(0.5f);
     inner->SetAlpha(0.5f);
